The count in a dump command such as "x/10xb" can only be typed as plain decimal digits. To dump as many units as a register holds, or a product of two sizes, the user has to work out the number by hand, although the address on the same line may be an expression.

Let the count also be an expression in parentheses, as in "x/(4 * 8)xb 0x1000", with spaces allowed inside. A negative count, or a parenthesis that is never closed, should be refused with a message. The existing upper limit applies, and plain digit counts keep working as they do today.

The format argument is described as a slash, an optional count, and then format and size letters. After the slash, the present code tests isdigit on the next character, and only a digit leads into the code that sets the count. That code accumulates decimal digits into n, compares n with max_count and stores the result. There is no other way to give a count, so anything that is not a run of decimal digits goes on to the loop that reads the letters.

That is awkward because the rest of the monitor already has an expression parser. get_expr evaluates 64-bit signed arithmetic over numbers in C notation, character constants and register names starting with "$". Someone who wants to see a buffer whose length is in a register has to print the register first, convert the value to decimal and retype it as the count.

Take "x/(4 * 8)xb 0x1000". Under the present lines, the character after the slash is '(', so the digit test fails and the count stays at its default of 1. The letter loop then starts at the parenthesis, which is neither a format letter nor a size letter, so the line should be rejected there. With the new lines, the group "(4 * 8)" is evaluated to 32, the pointer stops at 'x', and the letters "xb" are read exactly as they would be after "32".

A hexadecimal count shows why I want parentheses and not a bare expression. In "x/0x20b" the digit loop today reads the '0', stops at the 'x' and stores a count of 0, because 'x' is also a format letter. Treating "0x20" as a number there would change the meaning of text that is already valid, such as "/0x". The same ambiguity exists for 'b' and 'c', which are letters of the format and also hexadecimal digits. A parenthesis cannot start a count or a letter today, so it marks the new form without touching any existing one, and "(0x20)" can mean 32.

The simplest implementation would call get_expr directly on the text after the slash. That is not safe, because get_expr is documented to advance past the white space that follows the expression. In "x/(4) 0x1000" it would move past the space, and the letter loop would then try to read the address as format letters. An operator after the group, as in "x/(4) -8", could also be taken as a continuation of the count. The group therefore has to be cut out and evaluated on its own.

The code that reads a number followed by other arguments already solves a similar problem. It copies one word into a 256-byte buffer, runs get_expr on the copy and moves the caller's pointer by the number of characters consumed. I want to reuse that mechanism, so I move it into get_expr_within, which takes the number of characters to evaluate. The existing code then passes word_length(*pp), and the count passes the length of its parenthesised group. The limit of 255 copied characters and the handling of a remainder stay the same for ordinary arguments.

Finding the end of the group needs its own function, because the existing word scan continues until white space outside parentheses. For "(4 * 8)xb" that scan would include the letters. group_length counts nested parentheses and returns the length up to and including the one that brings the depth back to zero, so it gives 7 for this text. It returns 0 if the text ends first.

Character constants matter in both scans. A count like "(')' - '!')" contains a closing parenthesis that does not close anything. The word scan already skips a quote, one character and a second quote, so I put that test into is_char_constant and use it in both places. The test checks that the middle character is not the terminating zero before it reads the third one, just as the present condition does.

An expression can produce values that digits cannot, and the main one is a negative number. "x/(2 - 5)xb 0x1000" evaluates to -3, which would pass the comparison with max_count and reach the handler as a negative count. get_count therefore refuses it with "count cannot be negative". Zero is accepted, because "/0xb" is accepted today and the two spellings should agree.

The upper limit has to be checked on the full 64-bit value, before the conversion to int. Otherwise "(0x100000001)" would probably be cut down to 1 and look valid. I make n an int64_t in get_count and share one comparison between both forms, so a large expression gets the existing "count too large" message. The digit branch keeps its rule that n stops growing once it exceeds max_count, while the remaining digits are still skipped.

Some malformed input needs no new message. An empty group "()" or a stray operator goes to get_expr, which prints its own message and returns -1, and I only pass the failure on. An unclosed group such as "(4 * 8xb 0x1000" is different, because the scan runs to the end of the line, so I report "unterminated count" before evaluating anything. A group longer than 255 characters loses its closing parenthesis in the copy, so get_expr should report an error and not return a wrong value.

The order of steps inside the format parser also matters. The count is parsed before the letters, and the parser returns at once when it fails. The remembered default format and size should therefore be unaffected by a bad count, because they can only be updated after the letters are known. I keep the call in the same position as the digit code for that reason.

Spaces inside the parentheses cause no trouble earlier in the line. The loop that collects the command name stops at '/', so for "x/(4 * 8)xb" the name is "x" and the whole group is still in the text when the format is parsed. I extend the comment there, because this stop is now what makes the spaces safe. Lines such as "info usbhost" and "quit", which the program's tests send, have no format or number to parse and do not reach the new code.

A test should pin down that "x/(4 * 8)xb 0x1000" and "x/32xb 0x1000" give the same dump, and that "(0x20)" in the same position does too. It should also cover "x/(4) 0x1000", where the space after the group must still end the format, and a count that contains a quoted parenthesis. For the refusals, a negative result, an unclosed group and a value above max_count should each print their message and produce no dump. A number followed by another argument deserves a check as well, since it now goes through get_expr_within.

@@ -13,7 +13,7 @@
 // words to an arg_list. The handler runs only when every argument has parsed, nothing is left on
 // the line and the words fit its largest signature. A row's type string must therefore yield
 // exactly the words its handler takes. The default dump format and size persist from one command
-// to the next.
+// to the next. The count of a dump may be an expression in parentheses: "x/(4 * 8)xb 0x1000".
 int default_fmt_format = 'x';
 // In bytes. A dump with no letters at first shows 4-byte hex units; after "/xb" the next one
 // without letters shows single bytes.
@@ -125,7 +125,79 @@
     }
 }
 
-// "/" [count] [format and size letters]; false after the message.
+// Whether a character constant such as '(' starts at p. A parenthesis inside one groups nothing.
+bool is_char_constant(const char *p)
+{
+    return p[0] == '\'' && p[1] && p[2] == '\'';
+}
+
+// The length of the group that opens at p, with both its parentheses, or 0 if it is never closed.
+size_t group_length(const char *p)
+{
+    int depth = 0;
+    for (size_t n = 0; p[n]; n++) {
+        if (p[n] == '(')
+            depth++;
+        else if (p[n] == ')' && --depth == 0)
+            return n + 1;
+        else if (is_char_constant(p + n))
+            n += 2;
+    }
+    return 0;
+}
+
+// Evaluates the first n characters at *pp on their own, so that get_expr does not read on into
+// the text behind them.
+bool get_expr_within(int64_t *val, const char **pp, size_t n)
+{
+    char text[256];
+    if (n >= sizeof(text))
+        n = sizeof(text) - 1;
+    memcpy(text, *pp, n);
+    text[n] = '\0';
+    const char *q = text;
+    // The caller's pointer then moves by what get_expr consumed of the copy, not by all of n, so
+    // any remainder is left to the next parser.
+    if (get_expr(val, &q) < 0)
+        return false;
+    *pp += q - text;
+    return true;
+}
+
+// Decimal digits or an expression in parentheses; false after the message.
+bool get_count(const char **pp, int *count)
+{
+    int64_t n = 0;
+    if (**pp == '(') {
+        size_t len = group_length(*pp);
+        if (len == 0) {
+            term_printf("unterminated count\n");
+            return false;
+        }
+        if (!get_expr_within(&n, pp, len))
+            return false;
+        if (n < 0) {
+            term_printf("count cannot be negative\n");
+            return false;
+        }
+    } else {
+        for (; isdigit(uint8_t(**pp)); ++*pp) {
+            // Once n exceeds the limit it stops growing, so a long run of digits cannot
+            // overflow it; the remaining digits are only skipped.
+            if (n <= max_count)
+                n = n * 10 + (**pp - '0');
+        }
+    }
+    if (n > max_count) {
+        term_printf("count too large (at most %d)\n", max_count);
+        return false;
+    }
+    *count = int(n);
+    return true;
+}
+
+// "/" [count] [format and size letters]; false after the message. The count is in parentheses
+// unless it is plain digits, because "0x" already means count 0 and format 'x'.
 bool get_format(const char **pp, int *count, int *format, int *size)
 {
     const char *p = skip_space(*pp);
@@ -134,21 +206,8 @@
     *size = -1;
     if (*p == '/') {
         p++;
-        if (isdigit(uint8_t(*p))) {
-            long n = 0;
-            while (isdigit(uint8_t(*p))) {
-                // Once n exceeds the limit it stops growing, so a long run of digits cannot
-                // overflow it; the remaining digits are only skipped.
-                if (n <= max_count)
-                    n = n * 10 + (*p - '0');
-                p++;
-            }
-            if (n > max_count) {
-                term_printf("count too large (at most %d)\n", max_count);
-                return false;
-            }
-            *count = int(n);
-        }
+        if ((*p == '(' || isdigit(uint8_t(*p))) && !get_count(&p, count))
+            return false;
         while (*p != '\0' && !isspace(uint8_t(*p))) {
             // strchr would also find the terminating zero, but the loop condition has already
             // excluded it. Where letters repeat, the last one counts: "/10xb" gives count 10,
@@ -286,7 +345,7 @@
             depth++;
         else if (p[n] == ')')
             depth--;
-        else if (p[n] == '\'' && p[n + 1] && p[n + 2] == '\'')
+        else if (is_char_constant(p + n))
             n += 2;
     }
     return n;
@@ -299,19 +358,7 @@
 {
     if (!more)
         return get_expr(val, pp) == 0;
-    char word[256];
-    size_t n = word_length(*pp);
-    if (n >= sizeof(word))
-        n = sizeof(word) - 1;
-    memcpy(word, *pp, n);
-    word[n] = '\0';
-    const char *q = word;
-    // The caller's pointer then moves by what get_expr consumed of the copy, not by the whole
-    // word, so any remainder is left to the next parser.
-    if (get_expr(val, &q) < 0)
-        return false;
-    *pp += q - word;
-    return true;
+    return get_expr_within(val, pp, word_length(*pp));
 }
 
 // With a mark, a word 0 or 1 for "value given" comes before the value. '?' takes a value if
@@ -417,7 +464,7 @@
     char name[256];
     size_t len = 0;
     // A '/' also ends the name and stays in the text, so in "x/10b" the name is "x" and "/10b" is
-    // left for parse_format.
+    // left for parse_format. The spaces of a count like "/(2 * 8)b" thus never split the name.
     while (*p != '\0' && *p != '/' && !isspace(uint8_t(*p))) {
         if (len < sizeof(name) - 1)
             name[len++] = *p;
